The end-to-end tests for the editor's bottom panel repeat the same mechanics in several places. The Settings test finds its panel and waits for it through its own code, although the colour tests share a way to do that. The 800 ms settling pause, the mapping of a widget's centre to the screen and the wait for a reset button are also written out again each time. A change in timing or aiming therefore has to be made in several places. Each of these should be expressed once and used by all three tests, with every existing check kept.

These tests drive the bottom panel with real clicks, so each one performs the same few physical steps: show a tab, let the layout come to rest, aim at a widget, click until the store reflects it, and wait for the reset to appear. The checks differ from test to test, but the steps do not. Today most of the steps are spelled out wherever they are needed, which makes the checks harder to pick out and the timing harder to adjust.

The clearest duplicate is `panel()`. It takes the bottom panel's root view, casts it to `DesktopEditorPanelView` and casts the content view to `SettingsPanel`. The template `content<T>()`, which `showTab` already calls, does this for any panel type, so `panel()` amounts to `content<SettingsPanel>()`. I remove it and let the Settings test go through the template as the colour tests do.

The Settings test also repeats the body of `showTab`. It selects `EditorTab::settings`, waits until its panel exists and the window is viewable, and later pauses for 800 ms. `showTab` performs those three steps in one call and returns the panel, or `nullptr` if the wait fails. With `showTab<SettingsPanel>(EditorTab::settings)` followed by `ASSERT_NE(panel, nullptr)`, a panel that never appears still stops the test at the same point, after the same default wait.

This does move the pause, and that is the one change in sequence I want to be deliberate about. At present the test reads `sizeHint()` as soon as the window is viewable, waits for the window height to match, pauses for 800 ms and then clicks the switch. Afterwards the pause comes first, then `sizeHint()` is read, the height is compared, and the click follows. The existing comment puts the relayouts at 0.05 s and 0.17 s after the tab change, so 800 ms covers both of them with room to spare.

Reading the size after the pause also fits what the check is about, because its comment speaks of a panel fitted once its content has settled. The height comparison itself stays a bounded wait and keeps the message that prints both heights. I could have kept a second pause before the click, but the colour tests already click straight after `showTab`, so a second one would only slow the test down. The click is also repeated until it lands.

The pause itself is written as `e2e::waitUntil([] { return false; }, 800)`, a wait for a condition that can never hold. The trick is sound, since waiting this way keeps Qt events flowing, but a reader has to work out the intent every time. I give it the name `settle()` and state the reason once. `showTab` uses it, and so does the flap colour test, where the panel grows after the custom colour is chosen. The value 800 then lives in one place.

Clicking has two shapes. The switch and the reset buttons are clicked at `rect().center()`, while the swatches are clicked at the centre of `ringRect()` or `tileRect()`, rounded with `toPoint()`. Both shapes map the point with the same widget's `mapToGlobal`, so the widget's name appears twice in a single expression. `clickUntil(widget, point, landed)` does the mapping, and `clickCenterUntil(widget, landed)` covers the plain case on top of it.

I considered a single helper that takes a `QRectF` area and computes the centre itself. It would not hit quite the same pixel. For a switch whose `rect()` is 40 by 24 at the origin, `QRect::center()` gives (19, 11), because it works from the inclusive right and bottom edges. Converted to `QRectF`, the centre is (20, 12). One pixel would hardly matter on a switch, but a refactoring of a test that uses real clicks should aim exactly where it aims now. Passing a `QPoint` guarantees that: the switch still gets (19, 11), and each swatch still gets its own rounded centre.

Both click helpers map the point once, before the first click, which is what the present expressions do as well. If the panel moved between two attempts, the repeated clicks would go to the old place. I do not try to follow a moving widget, because the callers settle first, and a helper that recomputed the position could hide a panel that keeps jumping. The comment on the helper says that the point is mapped once, so the next person to use it knows to settle beforehand.

The wait for the reset is the third repetition. The clock colour and flap colour tests each fetch the shown panel, test it for null, test `resetButton()` for null and require that the button is not hidden. The Settings test says the same through `panel()`. `waitForReset<T>()` carries that condition unchanged and fetches the panel afresh on every poll, so it does not depend on the panel surviving the value change. The message "the reset appears" stays attached to the clock colour check.

The opposite checks stay written out. Before the switch is clicked, the Settings test accepts either no reset button or a hidden one. After the reset is clicked, it requires a shown panel whose button is hidden. A negated form of `waitForReset` would also accept a missing panel, which is weaker than the last check. So that one keeps its own lambda, now over `content<SettingsPanel>()`, and still requires the panel to be there.

A concrete run of the switch shows that the outcome is the same. Seconds start as true for the edited display. Under the present lines the click repeats until `showsSecondsForFace` returns false, the global `showsSeconds()` is still expected to be true, and the reset must become visible. Under the new lines the same predicate is passed to `clickCenterUntil`, the global expectation is untouched, and `waitForReset<SettingsPanel>()` makes the same demand. Clicking the reset must then bring the value back to true and hide the button.

For the reset buttons I fetch the panel again with `content<...>()` rather than reuse the pointer that `showTab` returned. The view probably keeps its panel across a value change, but the flap colour test already fetches it anew at this point, and the Settings test did so through `panel()`. Keeping that habit means the click does not rest on an assumption that the test never states. Each fetch follows a wait that has just found the panel.

No new test is called for, since nothing about the program changes and these three tests exercise every helper. What has to hold is that each expectation survives: the fitted height, the untouched global switch, the stored clock colour mode, the chosen background preset, and the custom flap colour being chosen and cleared. The tests need a real display with two monitors, so a run in that session is the confirmation worth having, with attention to the Settings test because its pause now comes earlier.

@@ -61,7 +61,7 @@
         editor->state().setTabSelection(tab);
         if (!e2e::waitUntil([&] { return content<T>() && e2e::isViewable(editor->bottomPanel()->winId()); }))
             return nullptr;
-        e2e::waitUntil([] { return false; }, 800);
+        settle();
         return content<T>();
     }
 
@@ -71,11 +71,30 @@
             { QStringLiteral("-window"), QStringLiteral("root"), QDir::current().filePath(name) });
     }
 
-    SettingsPanel *panel() const
-    {
-        DesktopEditorPanel *bottom = editor->bottomPanel();
-        auto *view = bottom ? qobject_cast<DesktopEditorPanelView *>(bottom->rootView()) : nullptr;
-        return view ? qobject_cast<SettingsPanel *>(view->contentView()) : nullptr;
+    // Lets the relayouts after a tab change or a change of the panel's content run out, so that what is
+    // aimed at next stays where it is.
+    static void settle() { e2e::waitUntil([] { return false; }, 800); }
+
+    // Clicks at `point` of `widget`, again until the window manager has caught up with the panel's last
+    // move and `landed` holds. The point is mapped to the screen once, before the first click: settle first.
+    static bool clickUntil(const QWidget *widget, const QPoint &point, const std::function<bool()> &landed)
+    {
+        return e2e::clickUntil(widget->mapToGlobal(point), landed);
+    }
+
+    // The same at the centre of the whole widget.
+    static bool clickCenterUntil(const QWidget *widget, const std::function<bool()> &landed)
+    {
+        return clickUntil(widget, widget->rect().center(), landed);
+    }
+
+    // Waits until the bottom panel shows `T` with its reset offered.
+    template <typename T> bool waitForReset() const
+    {
+        return e2e::waitUntil([&] {
+            auto *shown = content<T>();
+            return shown && shown->resetButton() && !shown->resetButton()->isHidden();
+        });
     }
 };
 
@@ -84,33 +103,28 @@
     const QString displayId = DisplayDescriptor::displayIdForScreen(screens.screens().first());
     editor->beginEditing(nullptr, displayId);
     ASSERT_TRUE(editor->state().isActive());
-    editor->state().setTabSelection(EditorTab::settings);
-    ASSERT_TRUE(e2e::waitUntil([&] { return panel() && e2e::isViewable(editor->bottomPanel()->winId()); }));
-    // Fitted to the panel once its content has settled (the relayouts after a tab change).
-    const QSize fitting = panel()->sizeHint();
+    SettingsPanel *panel = showTab<SettingsPanel>(EditorTab::settings);
+    ASSERT_NE(panel, nullptr);
+    // Fitted to the panel, whose content has settled (the relayouts 0.05 s and 0.17 s after the tab change).
+    const QSize fitting = panel->sizeHint();
     EXPECT_TRUE(e2e::waitUntil([&] { return editor->bottomPanel()->height() == fitting.height(); }))
         << editor->bottomPanel()->height() << " for " << fitting.height();
-    EXPECT_TRUE(!panel()->resetButton() || panel()->resetButton()->isHidden());
+    EXPECT_TRUE(!panel->resetButton() || panel->resetButton()->isHidden());
 
     ASSERT_TRUE(settings.showsSecondsForFace(editor->state().editingFace()->id(), displayId));
-    // The panel's content settles after the window's last resize (the relayouts 0.05 s and 0.17 s after
-    // the tab change); the switch is aimed at once it has.
-    e2e::waitUntil([] { return false; }, 800);
-    ToviraToggle *toggle = panel()->secondsRow()->toggle();
-    const QPoint at = toggle->mapToGlobal(toggle->rect().center());
-    // Clicked again until the window manager has caught up with the panel's last move; the first click
-    // that lands flips the switch at once.
-    EXPECT_TRUE(e2e::clickUntil(
-        at, [&] { return !settings.showsSecondsForFace(editor->state().editingFace()->id(), displayId); }));
+    // The first click that lands flips the switch at once.
+    EXPECT_TRUE(clickCenterUntil(panel->secondsRow()->toggle(),
+        [&] { return !settings.showsSecondsForFace(editor->state().editingFace()->id(), displayId); }));
     EXPECT_TRUE(settings.showsSeconds()) << "the global switch is left alone";
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return panel() && panel()->resetButton() && !panel()->resetButton()->isHidden(); }));
+    EXPECT_TRUE(waitForReset<SettingsPanel>());
 
     // The reset, clicked for real, turns seconds on again and goes away.
-    QAbstractButton *reset = panel()->resetButton();
-    EXPECT_TRUE(e2e::clickUntil(reset->mapToGlobal(reset->rect().center()),
+    EXPECT_TRUE(clickCenterUntil(content<SettingsPanel>()->resetButton(),
         [&] { return settings.showsSecondsForFace(editor->state().editingFace()->id(), displayId); }));
-    EXPECT_TRUE(e2e::waitUntil([&] { return panel() && panel()->resetButton()->isHidden(); }));
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        auto *shown = content<SettingsPanel>();
+        return shown && shown->resetButton()->isHidden();
+    }));
 }
 
 TEST_F(EditorSettingsPanelE2E, ColourSwatchesWriteTheEditedDisplayOnlyAndTheComplicationTabShowsTheHint)
@@ -127,20 +141,17 @@
     ASSERT_NE(clock, nullptr);
     screenshot(QStringLiteral("bottom-panel-e2e-clock-color.png"));
     ContentColorSwatchButton *red = clock->picker()->solidSwatchButton(ContentColorMode::appleRed);
-    EXPECT_TRUE(e2e::clickUntil(red->mapToGlobal(red->ringRect().center().toPoint()),
+    EXPECT_TRUE(clickUntil(red, red->ringRect().center().toPoint(),
         [&] { return settings.contentColorModeForDisplay(displayId) == ContentColorMode::appleRed; }));
     EXPECT_EQ(record(displayId)->contentColorModeRawValue, rawValue(ContentColorMode::appleRed));
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        auto *shown = content<WatchColorPanel>();
-        return shown && shown->resetButton() && !shown->resetButton()->isHidden();
-    })) << "the reset appears";
+    EXPECT_TRUE(waitForReset<WatchColorPanel>()) << "the reset appears";
 
     BackgroundColorPanel *background = showTab<BackgroundColorPanel>(EditorTab::background);
     ASSERT_NE(background, nullptr);
     screenshot(QStringLiteral("bottom-panel-e2e-background.png"));
     BackgroundSwatchButton *black = background->picker()->swatchButton(BackgroundPreset::black);
     ASSERT_NE(black, nullptr);
-    EXPECT_TRUE(e2e::clickUntil(black->mapToGlobal(black->tileRect().center().toPoint()), [&] {
+    EXPECT_TRUE(clickUntil(black, black->tileRect().center().toPoint(), [&] {
         return settings.faceBackgroundVisuals(displayId).backgroundPreset == BackgroundPreset::black;
     }));
 
@@ -195,22 +206,18 @@
     FlapColorPanel *panel = showTab<FlapColorPanel>(EditorTab::flapColor);
     ASSERT_NE(panel, nullptr);
     ContentColorSwatchButton *custom = panel->picker()->customSwatchButton();
-    EXPECT_TRUE(e2e::clickUntil(custom->mapToGlobal(custom->ringRect().center().toPoint()),
+    EXPECT_TRUE(clickUntil(custom, custom->ringRect().center().toPoint(),
         [&] { return settings.departureFlapColorMode(displayId) == ContentColorMode::custom; }));
     EXPECT_EQ(settings.faceColorConfigForDisplayFace(flip, displayId).departureCustomFlapColorHex,
         QStringLiteral("#FFFFFF"))
         << "a first custom colour from the automatic one: white";
     EXPECT_FALSE(settings.faceColorConfigForDisplayFace(flip, otherId).departureFlapColorModeRawValue);
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        auto *shown = content<FlapColorPanel>();
-        return shown && shown->resetButton() && !shown->resetButton()->isHidden();
-    }));
+    EXPECT_TRUE(waitForReset<FlapColorPanel>());
     // The panel grows for the colour row that now shows: aimed at once it has settled.
-    e2e::waitUntil([] { return false; }, 800);
+    settle();
     screenshot(QStringLiteral("bottom-panel-e2e-flap-color.png"));
 
-    QAbstractButton *reset = content<FlapColorPanel>()->resetButton();
-    EXPECT_TRUE(e2e::clickUntil(reset->mapToGlobal(reset->rect().center()),
+    EXPECT_TRUE(clickCenterUntil(content<FlapColorPanel>()->resetButton(),
         [&] { return settings.departureFlapColorMode(displayId) == ContentColorMode::automatic; }));
     EXPECT_FALSE(settings.faceColorConfigForDisplayFace(flip, displayId).departureCustomFlapColorHex);
 }
